On export, a table whose drawing is missing from the rest of the result text takes all of that text with it, so regions after the table lose theirs. A line starting with an ordinary character that shares the frame characters' lead byte is also mistaken for a drawing. Neither should happen, because exported text goes missing or lands in the wrong cell.

ReadTableDrawing looks for a table's drawing by stepping over lines until one starts with set.LeadByte(), and it reports everything from start to its final position as consumed. Two things go wrong here. If no such line exists, pos runs to text.size(), so consumed covers the whole remaining text even though nothing was read. The other problem is that the lead byte alone does not identify a frame character, because other two-byte characters of the same code page can share it.

Take a remaining text of "AB" and "CD", each ending with CR LF, with the cursor at 0. The first loop passes both lines, the second loop never runs, and consumed becomes 8. The export loop probably advances its cursor by that amount, so the regions after the table find no text left. With an early return when the search reaches the end, consumed keeps its initial 0 and those 8 bytes stay available. The table itself still comes back with the cells of its grid but without text, as it does today.

For the second fault, take a line holding only the bytes 0xA9 0x96 in a set whose lead byte is 0xA9 and whose range starts above 0xA996, followed by the real drawing. Today that line passes the lead byte test and goes into drawing.expanded ahead of the frame, which probably shifts the cell texts by one. If an ordinary text line stands between the two, reading stops before the drawing is reached at all. Comparing the whole code from CodeAt with set.rangeFirst and set.rangeLast passes over the 0xA996 line and starts at the real frame. Both loops need the same test, since the second one also decides whether a line still belongs to the drawing.

I keep the search over leading text lines, because dropping it would lose a drawing that does not start exactly at the cursor. Those lines still count as consumed when a drawing follows them. Tests should pin down that TableToSTable reports 0 consumed for text without a drawing, that a line starting with a non-frame character of the same lead byte stays out of the cells, and that an ordinary drawing gives the same cells and the same consumed count as before.

@@ -146,6 +146,13 @@
 uint16_t CodeOf(const FrameSet& set, uint8_t arms) {
   const FrameChar c = set.byArms[arms];
   return static_cast<uint16_t>(c.lead << 8 | c.trail);
+}
+
+// True when a frame character of the set stands at `pos`; any other two-byte character is text, even
+// one with the lead byte of the frame characters.
+bool FrameCharAt(const FrameSet& set, TextBytes text, size_t pos) {
+  const uint16_t code = CodeAt(text, pos);
+  return code >= set.rangeFirst && code <= set.rangeLast;
 }
 
 // True when the line holds `code` as one of its two-byte characters.
@@ -318,16 +325,18 @@
 
 // Reads the drawing from the first line at or after `cursor` that starts with a frame character, to the
 // line that starts with the bottom-left corner. A line holding a horizontal rule begins a grid row.
+// Without such a first line the drawing is empty and takes no bytes.
 TableDrawing ReadTableDrawing(TextBytes text, size_t cursor, const FrameSet& set) {
-  const uint8_t lead = set.LeadByte();
   const uint16_t horizontal = CodeOf(set, kArmLeft | kArmRight);
   const uint16_t bottomLeft = CodeOf(set, kArmRight | kArmUp);
   TableDrawing drawing;
   const size_t start = std::min(cursor, text.size());
   size_t pos = start;
-  while (pos < text.size() && text[pos] != lead) pos += OffsetAfterLines(text.subspan(pos), 1);
+  while (pos < text.size() && !FrameCharAt(set, text, pos)) pos += OffsetAfterLines(text.subspan(pos), 1);
+  // No drawing: the lines passed over are the text of other regions and stay theirs.
+  if (pos >= text.size()) return drawing;
   int row = -1;
-  while (pos < text.size() && text[pos] == lead) {
+  while (pos < text.size() && FrameCharAt(set, text, pos)) {
     const size_t length = OffsetAfterLines(text.subspan(pos), 1);
     const TextBytes line = text.subspan(pos, length);
     if (LineHolds(line, horizontal)) {
